In TDBJPEGImage, Escape should take back a picture the user pasted or cut, and should otherwise go on to the viewer. Today the modified state it depends on is wrong in three cases. A paste over the bracketed display text does not count as a change. A paste or a cut is forgotten when the control loses focus, though the pasted picture or the emptied control is still showing. After the stored picture is reloaded, the earlier change still counts. The modified state should match what is shown, including after a move to another record. Pictures set through SetPicture keep today's rules.

The modified state lives in the field link: Modified() sets it, and modified() reports it. The key handler probably calls Reset() on Escape while modified() is true, and otherwise passes the key on to the viewer. The flag therefore has to mean one thing: the picture on screen is the user's own and not the stored one. At present it depends on something else.

The cause is in PictureChanged. It calls FDataLink.Modified() only if FPictureLoaded is already true, so it infers a user change from whether some picture was loaded before. That inference works for a paste over a loaded picture, but it fails when no picture is loaded. With auto display off, DataChanged leaves FPictureLoaded false and the control shows its text. A paste then goes through ShowPicture to PictureChanged, which only sets FPictureLoaded to true.

Take a control with auto display off, the display text "Jpeg Image", and a record the link allows to be modified. The user pastes a 30 by 30 image. Under the present lines FPictureLoaded is false when PictureChanged runs, so modified() stays false and Escape has nothing to take back. Under the new lines PasteFromClipboard shows the image and then calls Modified() itself, so modified() is true. Reset() then leads to DataChanged, which drops the image and brings the bracketed text back.

The opposite error occurs in LoadPicture. It sets FPictureLoaded to false so that showing the stored picture does not set the flag, but it does nothing about a flag that is already set. If the user pastes over a loaded picture and then reloads, modified() is true before the reload and still true after it, although the stored picture is showing. The next Escape is spent on taking back a change that is already gone. With the new lines, modified() is false once LoadPicture has finished.

The third case is focusOutEvent. It calls UpdateRecord(), which asks the control to write its change and then clears the flag. This control never writes the field, so the call saves nothing and only makes the link forget the paste. Switching to another window and back is enough to lose the way back by Escape. I stop calling it there. The existing comment calls the update a no-op that cannot hold the focus, so no stored data depends on the call.

Once the flag survives a loss of focus, a move to another record has to clear it. Using a navigator usually takes the focus away first, so until now the focus change hid this need. The link may already clear the flag before it sends dataChanged, but that still has to be checked, so DataChanged clears it itself. If the flag is already false, nothing is lost. With auto display on, LoadPicture clears it a second time, which is equally harmless.

To clear the flag I use UpdateRecord() and not Reset(), although Reset() sounds closer to the purpose. Reset() tells the control to show the stored value again, so it sends dataChanged. DataChanged calls LoadPicture when FAutoDisplay is on, so a Reset() inside LoadPicture would start another load from within the first and could recurse. UpdateRecord() clears the flag without asking for a repaint or a load. Because pictures are never written from this control, its request to write has no effect.

Where the clearing happens in LoadPicture also matters. A load with auto display off may first open a closed data set, and open() can throw. I clear the flag only after the stored or blank picture has been shown. If opening or decoding fails with an exception before that, LoadPicture has not cleared the flag for a picture it never replaced.

The alternative was to keep the decision in PictureChanged and set FPictureLoaded to true before a paste. That would use a display flag as a message between functions, which is how the present gap arose. Instead, each caller states its own case: CutToClipboard and PasteFromClipboard always mark the link, and LoadPicture never does. SetPicture keeps its current rule by reading FPictureLoaded before it shows the picture. The first picture therefore only fills the control, and a later one marks the link. PixView sets only the display text on this control, so it is unaffected.

The link is private, so a test should check this through the Escape key, using a parent widget that records whether the key reaches it. With auto display off, a paste over the text followed by Escape should bring the text back without the parent seeing the key. A paste, a loss of focus and then Escape should also take the picture back. After a paste and a reload, or a paste and a record move, the first Escape should reach the parent. A cut followed by Escape should still restore the stored picture with auto display on.

@@ -66,7 +66,12 @@
 
 void TDBJPEGImage::SetPicture(const QImage &picture)
 {
+    // The first picture after DataChanged only fills the control. One that replaces a loaded
+    // picture tells the link the field was modified.
+    const bool replacesLoaded = FPictureLoaded;
     ShowPicture(picture);
+    if (replacesLoaded)
+        FDataLink.Modified();
 }
 
 void TDBJPEGImage::ShowPicture(const QImage &picture)
@@ -77,18 +82,19 @@
 
 void TDBJPEGImage::PictureChanged()
 {
-    // The first picture after DataChanged or LoadPicture only marks the picture as loaded. Any
-    // later one, such as a paste or a cut, tells the link the field was modified.
-    if (FPictureLoaded)
-        FDataLink.Modified();
+    // Whether the new picture modifies the field is for the caller to say: a paste or a cut always
+    // does, the stored picture never does. FPictureLoaded alone cannot tell, since a paste may come
+    // while only the display text is shown.
     FPictureLoaded = true;
     update();
 }
 
 void TDBJPEGImage::DataChanged()
 {
-    // A new record drops the old picture. Without auto display the control shows the bracketed
-    // text until LoadPicture runs.
+    // A new record drops the old picture, and a paste or a cut made on it can no longer be taken
+    // back. The link's update writes nothing for pictures; it only clears the modified state.
+    FDataLink.UpdateRecord();
+    // Without auto display the control shows the bracketed text until LoadPicture runs.
     FPicture = QImage();
     FPictureLoaded = false;
     if (FAutoDisplay)
@@ -104,8 +110,12 @@
         source->DataSet()->open();
     // Content of no known kind, or a picture that does not decode, leaves the blank picture.
     const QImage picture = FDataLink.isNull() ? QImage() : decodeBlobPicture(FDataLink.bytes());
-    FPictureLoaded = false; // showing the stored picture is no change
     ShowPicture(picture.isNull() ? FBlankPicture : picture);
+    // The stored picture is shown again, so an earlier paste or cut is gone and Escape has nothing
+    // to take back. Reset would not do here: it sends dataChanged, and with auto display on
+    // DataChanged would start another load. The update only clears the modified state, as nothing
+    // is written for pictures. It comes last, so a load that throws keeps the user's change.
+    FDataLink.UpdateRecord();
 }
 
 void TDBJPEGImage::paintEvent(QPaintEvent *)
@@ -165,19 +175,23 @@
 
 void TDBJPEGImage::CutToClipboard()
 {
-    // Cutting needs both a picture and a link that allows modification. The cleared picture then
-    // counts as a change through PictureChanged.
+    // Cutting needs both a picture and a link that allows modification. The cleared picture is a
+    // change that Escape can take back.
     if (FPicture.isNull() || !FDataLink.canModify())
         return;
     CopyToClipboard();
     ShowPicture(QImage());
+    FDataLink.Modified();
 }
 
 void TDBJPEGImage::PasteFromClipboard()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (!image.isNull() && FDataLink.canModify())
-        ShowPicture(image);
+    if (image.isNull() || !FDataLink.canModify())
+        return;
+    // A paste is a change even when it replaces the bracketed text and no picture was loaded.
+    ShowPicture(image);
+    FDataLink.Modified();
 }
 
 void TDBJPEGImage::keyPressEvent(QKeyEvent *event)
@@ -230,9 +244,9 @@
 
 void TDBJPEGImage::focusOutEvent(QFocusEvent *event)
 {
-    // The link's update is a no-op for pictures (nothing is written from here), so it cannot
-    // fail and hold the focus.
-    FDataLink.UpdateRecord();
+    // The link is not asked to update here. Nothing is written for pictures, so the update would
+    // only clear the modified state, and Escape could no longer take back a paste or a cut that is
+    // still shown when the focus returns.
     QWidget::focusOutEvent(event);
     update();
 }
